The code in MFtp that opens a transfer is harder to read than it needs to be. OpenThisWay carries one outcome through a chain of repeated success checks, copies the command into a string that may be overwritten later, and works out the file name inline. Open spells out the same attempt twice, and SetOffset tests the same REST outcome twice in opposite senses. Please simplify these three functions so that each step and its failure exit can be read in order. Commands sent, their order and the outcomes returned must stay exactly as they are.

I start with OpenThisWay, because that is where most of the reading effort goes. After data_.SetUp it uses an early return, but then it switches style: SetBinary fills an outcome, SetOffset runs only if that outcome is done, and the append branch tests the outcome a second time before a single return deals with all three possible failures. To know whether MayAppend can run after a refused TYPE I, I have to follow the variable through every condition.

The second difficulty is the variable line. It begins as a copy of command and is replaced only inside the append branch, so its value at the point where FtpCommand is constructed depends on a block further up. The name is also computed inline, by a conditional expression that combines a test for two verbs with a search for the first blank. None of this is wrong, but three separate concerns are interleaved in a few lines.

The data_.SetUp line already shows the better pattern, an if statement with an initializer that returns on failure. I use the same form for SetBinary, SetOffset and MayAppend. Each call then has its exit beside it, and a later step is reached only when the earlier ones are done. That is the same short-circuiting as today, so TYPE still precedes REST, and SIZE is still asked only after SetBinary and SetOffset have both succeeded.

For the append case I introduce a const bool appends, which is isStore && begin != offset. The success check that stands in the present condition is no longer needed there, because a failure has already returned. The line to send can then be a const string chosen once: the APPE line when appends is true, and command otherwise. The assignment begin = offset stays inside the branch, after MayAppend has agreed, because FtpFile is constructed with begin and must report the position where the appended bytes really start.

The file name moves to a small function in the unnamed namespace, next to the verb constants it depends on. It compares the command with kRetrieve and kStore and returns what follows the matching verb. The present code cuts after the first blank, and both constants are four letters and a blank, so cutting after the length of the verb gives the same result. I also give the APPE verb a constant of its own, so that all the verbs that build a transfer line stand together.

A concrete upload shows that the result is unchanged. Take the command "STOR part.bin" with offset 500, no marker outstanding, and a server that refuses REST but reports a size of 500. Today SetOffset succeeds with begin at 0, the branch is entered, MayAppend succeeds, line becomes "APPE part.bin" and begin becomes 500. With the new lines appends is true because 0 differs from 500, MayAppend succeeds, begin becomes 500, and the chosen line is again "APPE part.bin". If the size were 400, MayAppend would refuse in both forms, and no transfer command would be constructed.

Names with blanks and commands without a file name deserve a check too. For "RETR a b.txt" the first blank is at index 4, so the present code takes everything from index 5 and gets "a b.txt"; removing the five characters of kRetrieve gives the same string. For a listing such as "LIST -la" neither verb matches, and both forms produce an empty name, which Errands expects for a listing.

In Open the attempt is written once before the loop and once inside it, with identical arguments. Anyone who changes an argument has to change it twice. A do-while loop expresses what is meant: try, and try again while the attempt has failed and data_.TryOtherWay offers something else. If the first attempt succeeds, TryOtherWay is not called, just as now. If it fails and there is another way, the second call happens after TryOtherWay has put that way in force, so the order of side effects is preserved.

I considered replacing the explicit data_.Close calls with a guard object that closes in its destructor. That would also close the channel when an exception other than FtpFailure passes through, which is a change of behaviour and not a simplification. So the close after a failed last attempt stays as it is, and so does the handler for FtpFailure.

SetOffset has a smaller version of the same problem. It tests outcome.IsDone() to record accepted, then tests the negation together with armed and the Lost kind. An if with an else branch says that these are two sides of one decision. With offset 500, a refused REST and armed false, both forms leave accepted at 0, do not return early, and clear markerSet_ through accepted > 0. With armed true, both return the refusal before that assignment, so markerSet_ keeps the true value that std::exchange gave it. The comment about when a refusal is an error moves into the branch it explains.

I keep everything inside this source file. Turning the steps of OpenThisWay into further member functions would mean new declarations in the MFtp class, and the sequence is short enough once each step returns for itself. The name function needs no access to the session, so an unnamed namespace is the right place for it. Callers still reach all of this through OpenForReading and OpenForWriting, whose signatures and results are not affected.

Tests should pin down the dialogue with the server and not the shape of the code. The useful cases are a refused TYPE I, after which neither REST nor a transfer command is sent; a store at 500 with REST refused, once with a matching SIZE and once with a different one; a read at 500 with REST refused, which must still send RETR and report offset 0; and a first data connection that fails so that a second way is tried. A refused REST 0 while an earlier marker is outstanding should still end the open with that refusal. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kRetrieve = "RETR ";
 constexpr std::string_view kStore = "STOR ";
+constexpr std::string_view kAppend = "APPE ";
+
+// The file name is everything after the verb of a RETR or STOR line; other commands have none.
+std::string FileNameIn(std::string_view command) {
+  for (const std::string_view verb : {kRetrieve, kStore}) {
+    if (command.starts_with(verb)) return std::string(command.substr(verb.size()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,10 +49,13 @@
   const bool armed = std::exchange(markerSet_, true);
   Outcome outcome =
       FtpControl::CheckResult(control_.SendCommand("REST " + std::to_string(offset)), {}, 3);
-  if (outcome.IsDone()) accepted = offset;
-  // A refused REST is an error only when an old marker could not be taken back or the connection
-  // is gone; otherwise the transfer starts at 0 with accepted left at 0.
-  if (!outcome.IsDone() && (armed || outcome.kind == Outcome::Kind::Lost)) return outcome;
+  if (outcome.IsDone()) {
+    accepted = offset;
+  } else if (armed || outcome.kind == Outcome::Kind::Lost) {
+    // A refused REST is an error only when an old marker could not be taken back or the connection
+    // is gone; otherwise the transfer starts at 0 with accepted left at 0.
+    return outcome;
+  }
   // REST 0 accepted leaves no marker, while REST 500 accepted keeps it set until a transfer uses
   // it.
   markerSet_ = accepted > 0;
@@ -53,9 +65,10 @@
 Outcome MFtp::Open(const std::string& command, std::string_view logged, std::int64_t offset,
                    std::unique_ptr<RemoteFile>& file) {
   try {
-    Outcome outcome = OpenThisWay(command, logged, offset, file);
-    while (!outcome.IsDone() && data_.TryOtherWay())
+    Outcome outcome;
+    do {
       outcome = OpenThisWay(command, logged, offset, file);
+    } while (!outcome.IsDone() && data_.TryOtherWay());
     if (!outcome.IsDone()) data_.Close();
     return outcome;
   } catch (const FtpFailure&) {
@@ -69,27 +82,22 @@
   // Tells whether the transfer line was handed on during this try.
   commandSent_ = false;
   if (Outcome outcome = data_.SetUp(); !outcome.IsDone()) return outcome;
+  if (Outcome outcome = SetBinary(); !outcome.IsDone()) return outcome;
   std::int64_t begin = 0;
-  std::string line = command;
+  if (Outcome outcome = SetOffset(offset, begin); !outcome.IsDone()) return outcome;
   const bool isStore = command.starts_with(kStore);
-  // The file name is everything after the first blank of a RETR or STOR line; other commands have
-  // none.
-  const std::string name = isStore || command.starts_with(kRetrieve)
-                               ? command.substr(command.find(' ') + 1)
-                               : std::string();
-  Outcome outcome = SetBinary();
-  if (outcome.IsDone()) outcome = SetOffset(offset, begin);
+  const std::string name = FileNameIn(command);
   // A store that could not start at its offset goes on with APPE, but only where SIZE shows the
   // remote file is exactly offset bytes long.
-  if (outcome.IsDone() && isStore && begin != offset) {
-    outcome = MayAppend(name, offset);
-    line = "APPE " + name;
+  const bool appends = isStore && begin != offset;
+  if (appends) {
+    if (Outcome outcome = MayAppend(name, offset); !outcome.IsDone()) return outcome;
     begin = offset;
   }
-  if (!outcome.IsDone()) return outcome;
+  const std::string line = appends ? std::string(kAppend) + name : command;
   auto sent = std::make_unique<FtpCommand>(control_, line, logged);
   commandSent_ = true;
-  outcome = data_.Open(*sent);
+  Outcome outcome = data_.Open(*sent);
   if (!outcome.IsDone()) return outcome;
   // This transfer has used the marker.
   markerSet_ = false;
